The alignment test for text layout covers only three of the nine values of TextAlign, and it hardly checks the vertical half of any of them: glyphs only have to stay inside the box, give or take 6 units. A layout that ignored the upper, middle or lower part of the alignment, or swapped top and bottom, would still pass.

Please have the test cover all nine alignments for a single line of text, on both axes. A failure should say which alignment it belongs to. The existing horizontal checks and tolerances must stay as strict as they are.

AlignsLinesInTheBox lays out "WAVE 3" at font size 50 in a box that runs from x 100 to 700 and from y 100 to 500. It does this for UpperLeft, MiddleCenter and LowerRight. Horizontally each case is pinned: the left edge near 100, the middle near 400, or the right edge near 700. Vertically the only check is that each quad stays inside the box with 6 units of slack, so any position between y 94 and y 506 is accepted.

That vertical range is the real weakness. The box is 400 units high and the line takes about 50 of them, so the line can sit almost anywhere and still pass. Suppose LayoutText centred every line vertically, whatever the alignment. The UpperLeft line would then span roughly y 275 to 325, which is well inside 94 to 506, and its left edge would still be near 100. The present test accepts that wrong result. Swapping top and bottom also passes, and that is an easy mistake to make because canvas units have y pointing up.

The second weakness is coverage. TextAlign has nine values, and UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter never reach LayoutText in this test. If one of them were mapped to the wrong column or row, nothing here would notice. The three present cases form a diagonal, so each column is seen with only one row. The test cannot tell whether the two axes are handled independently.

I want a table with one row per alignment, where each row states what is expected on both axes. The horizontal values are 100 for the left column, 400 for the centre column and 700 for the right column, with the existing negative marker for whatever is not pinned. That marker still works with a centre value in the table, because 400 is positive like the two edges. The centre check then depends on the row's own data instead of a comparison with TextAlign::MiddleCenter, so UpperCenter and LowerCenter get it as well.

For the vertical expectation I use the middle of the line. The header defines fontSize as the distance from the lowest descender to the highest ascender, so one line at size 50 is about 50 units high. Against the top edge its middle is at 500 - 25 = 475, in the middle row it is at (100 + 500) / 2 = 300, and against the bottom edge it is at 100 + 25 = 125. These numbers follow from the box and the style alone and need no metrics of the particular font.

The tolerance needs some thought. The glyphs of "WAVE 3" are capitals and a digit, which do not reach down to the descender, so the middle of their quads need not match the middle of the line exactly. I do not want to pin the offset, because it depends on the font and probably on the margin that the bake leaves around each glyph. Half the line height, 25 units, is a bound I can justify from the definition of the font size. It still separates the rows clearly, because the accepted ranges are 450 to 500, 275 to 325 and 100 to 150, and they do not overlap.

With the wrongly centred UpperLeft line from above, the middle of the quads would be near 300. The new check compares that with 475, finds a difference of about 175 against an allowed 25, and fails. A correct UpperLeft line has its middle near 475 and passes. For UpperRight, which is not run at all today, the right edge has to be within 8 units of 700 and the middle within 25 units of 475.

The loop currently tracks only the lowest and highest x, in two local floats. With both axes in play I prefer a small helper that returns the rectangle around all quads as a UiRect, since that type already offers Center(). The extremes still start inverted, so the first glyph replaces them. If a layout had no glyphs, Center() would be 0 on both axes, which is more than 25 units from even the lowest expected middle, 125, so an empty result fails instead of slipping through.

Nine cases in one loop also make a failure harder to place, because the line number of an EXPECT_NEAR is the same for every row. Each row therefore carries its name, and SCOPED_TRACE adds it to any failure message. I considered a parameterised test, but it would need a fixture and an instantiation for what is still one short loop, so the table fits this file better.

The horizontal tolerances remain 8 units at the edges and 4 at the centre, and the containment loop stays as it is, because it looks at each quad separately while the new check looks at all of them together. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Only the test changes, so LayoutText and its callers are unaffected.

@@ -5,6 +5,8 @@
  * test of its own asserts that it is loaded. The rich text tests call ParseRichText and DecodeUtf8
  * directly and need no font.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -25,6 +27,19 @@
     for (const auto& g : layout.glyphs)
         if (g.line == line) s.push_back(g.codepoint);
     return s;
+}
+
+// The smallest rectangle around the quads of all glyphs. The extremes start inverted, so the first
+// glyph replaces them; a layout without glyphs leaves them inverted, with the centre at 0.
+UiRect GlyphBounds(const TextLayout& layout) {
+    UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& g : layout.glyphs) {
+        bounds.min.x = std::min(bounds.min.x, g.quad.min.x);
+        bounds.min.y = std::min(bounds.min.y, g.quad.min.y);
+        bounds.max.x = std::max(bounds.max.x, g.quad.max.x);
+        bounds.max.y = std::max(bounds.max.y, g.quad.max.y);
+    }
+    return bounds;
 }
 
 TEST(TextLayout, TheFontFromTheSystemIsBaked) {
@@ -65,36 +80,45 @@
     TextStyle style;
     style.fontSize = 50;
     struct Case {
+        const char* name;
         TextAlign align;
-        float left, right;  // -1 when not pinned
+        float left, center, right;  // x, -1 when not pinned
+        float lineMiddle;           // y of the middle of the line
     };
-    // A negative marker works because both edges of the box, 100 and 700, are positive and the
-    // checks below skip values under 0.
+    // A negative marker works because both edges of the box, 100 and 700, and its middle,
+    // (100 + 700) / 2 = 400, are positive and the checks below skip values under 0.
     const float none = -1;
+    // One line is as high as the font size, 50, so against an edge its middle is 25 units inside
+    // the box: 500 - 25 at the top (y points up) and 100 + 25 at the bottom.
+    const float top = 475, middle = 300, bottom = 125;
     const Case cases[] = {
-        {TextAlign::UpperLeft, 100, none},
-        {TextAlign::MiddleCenter, none, none},
-        {TextAlign::LowerRight, none, 700},
+        {"UpperLeft", TextAlign::UpperLeft, 100, none, none, top},
+        {"UpperCenter", TextAlign::UpperCenter, none, 400, none, top},
+        {"UpperRight", TextAlign::UpperRight, none, none, 700, top},
+        {"MiddleLeft", TextAlign::MiddleLeft, 100, none, none, middle},
+        {"MiddleCenter", TextAlign::MiddleCenter, none, 400, none, middle},
+        {"MiddleRight", TextAlign::MiddleRight, none, none, 700, middle},
+        {"LowerLeft", TextAlign::LowerLeft, 100, none, none, bottom},
+        {"LowerCenter", TextAlign::LowerCenter, none, 400, none, bottom},
+        {"LowerRight", TextAlign::LowerRight, none, none, 700, bottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         style.align = c.align;
         const TextLayout layout = LayoutText(TheFont(), "WAVE 3", box, style);
-        // The extremes start inverted, so the first glyph replaces both of them.
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& g : layout.glyphs) {
-            lo = std::min(lo, g.quad.min.x);
-            hi = std::max(hi, g.quad.max.x);
-        }
+        const UiRect bounds = GlyphBounds(layout);
         if (c.left >= 0) {
-            EXPECT_NEAR(lo, c.left, 8.0f);
+            EXPECT_NEAR(bounds.min.x, c.left, 8.0f);
         }
         if (c.right >= 0) {
-            EXPECT_NEAR(hi, c.right, 8.0f);
+            EXPECT_NEAR(bounds.max.x, c.right, 8.0f);
         }
-        if (c.align == TextAlign::MiddleCenter) {
-            // The box runs from x 100 to 700, so its middle is (100 + 700) / 2 = 400.
-            EXPECT_NEAR((lo + hi) * 0.5f, 400.0f, 4.0f);
+        if (c.center >= 0) {
+            EXPECT_NEAR(bounds.Center().x, c.center, 4.0f);
         }
+        // Capitals and digits do not fill the line evenly, so the middle of their quads may be off
+        // the middle of the line, but by no more than half of its 50 units.
+        EXPECT_NEAR(bounds.Center().y, c.lineMiddle, 25.0f);
         // Lines stay inside the box vertically.
         for (const auto& g : layout.glyphs) {
             EXPECT_LE(g.quad.max.y, box.max.y + 6.0f);
